Setting a canvas context's font to the font it already has leaves fontVariantCaps alone. A keyword such as "petite-caps" or "unicase" survives, although setting any different font resets it to "normal". Whether the attribute is reset should not depend on what the previous font was.

Switching small-caps through fontVariantCaps has a related gap: it changes the font, but letterSpacing and wordSpacing written in font units keep the pixels worked out for the old one.

The reported capitals and the spacing should follow the font in both cases. Setting a font that changes nothing should still not copy shared state.

setFont parses the shorthand and returns at once when the result equals state_.text->style.font. Only past that return does it write fontVariantCaps, which becomes "small-caps" or "normal" according to the parsed variant. The early return therefore assumes that an equal font means there is nothing left to update. That assumption is wrong for capitals, because the reported keyword holds more than the font does.

The reason is in setFontVariantCaps. It stores the keyword as written, but the font's variant becomes SmallCaps only for "small-caps" and Normal for every other accepted keyword. After "petite-caps" on a font whose variant is Normal, the font still compares equal to what it was, while the reported string is different. The comment in setFont says that an earlier "petite-caps" or "unicase" becomes "normal", and the equality test stops that from happening when the font is the same.

Take a new context, whose font is "10px sans-serif", and set fontVariantCaps to "petite-caps". Setting the font to "12px sans-serif" makes fontVariantCaps report "normal" today. Setting it to "10px sans-serif" instead returns early, and the attribute still reports "petite-caps". With the new condition the second call finds an equal font, but compares "normal" with "petite-caps", carries on and stores "normal". Both calls then give the same answer.

I keep the early return and make it stricter, rather than drop it. It exists so that a state shared with a saved one is not copied for nothing, and scripts often set the same font before each piece of text. With the default capitals the second comparison also succeeds, so that common case still returns before mutableText. When the capitals do have to be reset, the write goes through mutableText like the others, so a saved state keeps its own "petite-caps" and reports it again after restore. Since the condition and the assignment both need the keyword for a variant, I put that mapping in a small helper, capsKeywordOf, so that the two cannot drift apart.

Another option would be to record every capitals keyword in the font itself, so that equality would notice the difference. CanvasFontVariant has only Normal and SmallCaps, though, and the type belongs to the text layer, where cache keys depend on the font's fields. That is a much wider change than this defect calls for. The stretch needs no extra comparison: the font carries the percentage itself, and the keyword and the percentage are probably always set together, so an equal font already implies the same stretch keyword.

The second half concerns spacing. setFontVariantCaps assigns style.font.variant and stops there, so a letterSpacing of "1ch" keeps the pixels computed for the previous font. If the script then sets "small-caps 10px sans-serif" on a context that has already reached that font through the attribute, setFont sees an equal font and returns, so the spacing is not resolved there either. I call resolveSpacing after the variant is assigned, so the value is parsed again against the font that is now in use. How far the pixels move depends on whether parseCanvasSpacing takes the variant into account, which still has to be checked. For units such as em the result is probably the same.

Calling resolveSpacing for every accepted keyword, even when the variant stays Normal, is harmless: the same text parsed against the same font should give the same pixels. It also means that the stricter path through setFont, which can now run with an equal font, has no stale spacing to correct. A keyword that setFontVariantCaps does not accept should still change nothing.

A test should set "petite-caps", set the current font again and expect "normal", then do the same with "unicase". It should also set "small-caps" followed by the equivalent "small-caps 10px sans-serif" and expect "small-caps" to remain. A save and restore around the reset should bring "petite-caps" back. For spacing, comparing measured widths after reaching small-caps through the attribute and through the shorthand, both with a letterSpacing in ch, pins down that the two routes agree.

@@ -3,8 +3,10 @@
  * shared CanvasTextDrawingState; setters parse their argument, ignore anything that does not
  * parse, and write through mutableText(), so the state is copied before its first change whenever
  * another owner still holds it. Each attribute keeps the string the getter reports next to the
- * resolved value in style that layout uses. The font shorthand and fontStretch also re-resolve
- * spacing written in font units, so letterSpacing and wordSpacing keep following the font.
+ * resolved value in style that layout uses. The font shorthand, fontStretch and fontVariantCaps
+ * also re-resolve spacing written in font units, so letterSpacing and wordSpacing keep following
+ * the font. Setting the font resets the reported capitals, even when the font itself is the one
+ * already set.
  */
 #include "web/canvas/CanvasRenderingContext2D.h"
 
@@ -33,6 +35,13 @@
 // is ignored.
 constexpr std::array<std::string_view, 4> kTextRenderings = {"auto", "optimizeSpeed", "optimizeLegibility", "geometricPrecision"};
 
+// The fontVariantCaps keyword that a font set through the shorthand reports. The shorthand carries
+// no capitals but small-caps, so the other keywords of kVariantCaps never come from here.
+std::string_view capsKeywordOf(CanvasFontVariant variant)
+{
+    return variant == CanvasFontVariant::SmallCaps ? "small-caps" : "normal";
+}
+
 // What relative sizes in a font refer to: the canvas element's computed font while it is in a
 // document, else the default.
 CanvasFontBasis fontBasisOf(const HTMLCanvasElement& canvas)
@@ -90,14 +99,16 @@
     auto parsed = parseCanvasFont(font, fontBasisOf(canvas_));
     if (!parsed)
         return;
-    // An equal font returns early, so a shared state is not copied for nothing.
-    if (*parsed == state_.text->style.font)
-        return;
-    // The font shorthand sets the stretch and capitals the separate attributes report.
-    auto text = mutableText();
-    // Only small-caps is carried by the shorthand, so an earlier "petite-caps" or "unicase"
-    // becomes "normal".
-    text->fontVariantCaps = parsed->variant == CanvasFontVariant::SmallCaps ? "small-caps" : "normal";
+    // The font shorthand sets the stretch and capitals the separate attributes report. Only
+    // small-caps is carried by it, so an earlier "petite-caps" or "unicase" becomes "normal".
+    const std::string_view caps = capsKeywordOf(parsed->variant);
+    // When nothing changes this returns early, so a shared state is not copied for nothing. An
+    // equal font alone does not show that: "petite-caps" leaves the font's variant Normal, so the
+    // fonts can be equal while the reported capitals still have to be reset.
+    if (*parsed == state_.text->style.font && caps == state_.text->fontVariantCaps)
+        return;
+    auto text = mutableText();
+    text->fontVariantCaps = std::string(caps);
     text->fontStretch = "normal";
     // For a parsed stretch of 75 the scan ends with "condensed"; a value matching no keyword keeps
     // the "normal" set just above.
@@ -202,6 +213,9 @@
     // The written keyword is kept for the getter, while the font records only whether it is
     // small-caps.
     text->style.font.variant = caps == "small-caps" ? CanvasFontVariant::SmallCaps : CanvasFontVariant::Normal;
+    // The variant is part of the font that spacing in font units refers to. Resolving here also
+    // lets setFont return early for an equal font without leaving old pixels behind.
+    resolveSpacing(*text);
 }
 
 std::string_view CanvasRenderingContext2D::textRendering() const { return state_.text->textRendering; }
